The table print tests check the running total only for a single entry on a total that starts at zero, so a callback that overwrites the total instead of adding to it would still pass. The count line that closes a read is compared for the logical id table and the module table, each with its own string handling. Pin down the total across several entries in a row, on a total that already holds bytes. Also check the closing count line of every table in the registration test, and the line and byte counts of the VRF and router MAC tables.

The callbacks are meant to add to a running total that a table read carries from one entry to the next. The direct tests go through print_with, which gives each callback a fresh total of zero and prints one entry. Under those conditions, adding the record's size and assigning the record's size give the same number, so the tests cannot tell the two apart.

Take the VRF row as an example. The present check prints one record and expects a total of sizeof vrf. A callback that wrote `*total = sizeof(record)` would satisfy it. If I start the total at 1000 and print the same record twice, a correct callback leaves 1000 + 2 * sizeof vrf, while the assigning one leaves only sizeof vrf. The non-zero start exposes an overwrite, and the second entry exposes anything that happens only on the first call.

So I want a small helper that prints a list of entries into one captured stream with one total, beginning at a value I choose. That is what a read of a table does. I keep it in this file, because print_with lives in the shared fixture header and other dump tests may rely on its shape. The helper uses the same captured class and calls the callback with the same argument order, so it introduces nothing foreign.

The text matters as well as the total. With two entries in one stream, I expect the wanted text twice, with nothing between the copies. That catches a printer that writes a separator or leaves something out on a later call. It costs one more comparison per row.

The inline rows allow one further case: all of them in turn on one total. The underlay tunnel id row is useful here, because its callback adds 0. If it reset the total to zero instead of leaving it alone, the present check would still see 0 and pass. It comes last in the list, so in the combined case a reset would wipe out the bytes of the earlier rows, and the sum would no longer match.

The RIF test has the same weakness, since it compares p.total with sizeof rif after one print from zero. I add the two-entry case there for each parameter type. I also add the print with a NULL total, which the inline rows already cover but the RIF rows do not. The record printers accept a running total or NULL, so the text must be the same either way.

On the side of the registered tables, the count line is the other half of the same contract. The stand-in daemon ends every read with the table's name, the number of entries and the bytes that the callbacks added. Today the logical id check searches for a piece of that line, and the module check cuts the text at the table's name. Neither confirms that the line is the end of the output.

I would rather have one function that reads a table by its display name and splits the answer into the entries' text, the count and the bytes. It looks for the last occurrence of the name followed by a colon, reads the two numbers, and then composes the line again from them. The answer is accepted only when the composed line equals the rest of the text. A trailing fragment, a missing newline or a changed word therefore leaves closed false, and the entries then still hold the whole text for the failure message.

For a read that ends in "Backend Module Table: 12 entries, 0 bytes\n", the function gives a count of 12 and bytes of 0, with whatever came before the name as entries. The number 12 is only an illustration. The present module code finds " entries, 0 bytes\n" in that line and stops there, so the count itself is never looked at. A count of 0 would pass on corvane, where an empty table and a table of silent modules look the same.

With the function in place, the registration loop can read each table that it already checks for name, buckets, flag and callback. I cannot demand particular entries there, because what a bring-up puts into most of these tables is not this test's subject. What always holds is that the read closes with its own count line, and that a table with 0 entries prints nothing and reports 0 bytes. The policer callback leaves the total alone, so its table must report 0 bytes whatever it holds.

The logical id check at the end of that test is really a statement about inline tables: one line per entry and one record's size per line. The VRF and router MAC tables follow the same rule, so I move the check into a test of its own with a row for each of the three. Each line must start with the expected field and contain the second one. The number of newlines must equal the count, and the bytes must equal that number times the record size. The line for port 0 with logical id 0x10001 stays checked as it is today.

I deliberately keep the counts derived from the text. A fixed number of ports or VRFs would tie the test to the board and not to the printing. If one of the tables happens to be empty after bring-up, the row still holds, with zero lines, a count of 0 and 0 bytes, although it then proves less. The direct tests cover the text of these records in any case.

The module test keeps its meaning. On corvane nothing may stand before the count line, and on corvane2 the text starts with the ACL heading and ends with an empty line. The byte total stays 0 on both chips. I add that the count is above 0, because modules without a print operation are counted too. This shows that the silence on corvane comes from the modules and not from an empty table.

The includes need some care. The code uses std::count, and the new code adds std::sscanf, std::istringstream and std::vector, so I include the standard headers by name instead of hoping that another header brings them in. The opening comments should also say that totals are checked over several entries and that reads are checked to their last line. No production code is involved, and each new expectation follows from the contract of the callbacks and of the table read.

@@ -1,7 +1,14 @@
 // The backend tables' print callbacks: the inline printers, the running
-// total, the module registry's hand-off, and the registrations that name
-// each callback.
+// total over one and several entries, the module registry's hand-off, the
+// registrations that name each callback, and the count line closing a read.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/brx/acl/hal_brx_acl.h"
 #include "backend/brx/l2/hal_brx_bond.h"
@@ -21,9 +28,34 @@
 namespace dump {
 namespace {
 
+// One entry as a table hands it to its print callback.
+struct table_entry {
+    hash_table_print_cb cb;
+    const void *key;
+    void *value;
+};
+
+// What the total holds before the first entry of print_in_turn. It is not 0, so that a callback
+// that sets the total instead of adding to it gives a wrong sum.
+constexpr uint64_t earlier_bytes = 1000;
+
+// Prints the entries one after another into one stream and onto one running total, as the read of
+// a table does.
+printed print_in_turn(const std::vector<table_entry> &entries, uint64_t start)
+{
+    captured c;
+    printed p;
+    p.total = start;
+    for (const table_entry &e : entries)
+        e.cb(e.key, nullptr, e.value, c.out(), &p.total);
+    p.text = c.text();
+    return p;
+}
+
 // Checks the table print callbacks at two levels. The first tests hand a filled record straight to
-// a callback through print_with and compare the exact text and the amount added to the running
-// total. The later ones bring up the backend in isolated(), then look at the tables it registered
+// a callback, once through print_with and several times in a row through print_in_turn, and compare
+// the exact text and the amount added to the running total. The later ones bring up the backend in
+// isolated(), then look at the tables it registered
 // through their paths under /run/hal/tables, where reading a path runs the callback over the
 // entries and ends with a count line. A change to a record's layout or to a callback's text
 // therefore shows in the direct tests, and a wrong registration in the later ones.
@@ -63,6 +95,10 @@
          sizeof lid},
         {"underlay tunnel id", hal_brx_l3mc_ul_mcast_tid_zof_print_callback, nullptr, &lid, " \n", 0},
     };
+    // All rows together, for the check after the loop.
+    std::vector<table_entry> all;
+    std::string all_text;
+    uint64_t all_bytes = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         printed p = print_with(r.cb, r.key, r.value);
@@ -70,7 +106,18 @@
         EXPECT_EQ(p.total, r.size);
         printed none = print_with(r.cb, r.key, r.value, false);
         EXPECT_EQ(none.text, r.want) << "a NULL total prints the same";
+        const table_entry entry{r.cb, r.key, r.value};
+        const printed twice = print_in_turn({entry, entry}, earlier_bytes);
+        EXPECT_EQ(twice.text, r.want + r.want);
+        EXPECT_EQ(twice.total, earlier_bytes + 2 * r.size) << "each entry adds to the total";
+        all.push_back(entry);
+        all_text += r.want;
+        all_bytes += r.size;
     }
+    // The last row adds 0, so the sum also shows that it leaves the bytes of the others alone.
+    const printed together = print_in_turn(all, earlier_bytes);
+    EXPECT_EQ(together.text, all_text);
+    EXPECT_EQ(together.total, earlier_bytes + all_bytes);
 }
 
 // The parameter key prints by type; a type other than 1, 2 and 7 prints
@@ -125,6 +172,12 @@
         printed p = print_with(hal_brx_rif_entry_zof_print_callback, nullptr, &rif);
         EXPECT_EQ(p.text, want);
         EXPECT_EQ(p.total, sizeof rif);
+        const printed none = print_with(hal_brx_rif_entry_zof_print_callback, nullptr, &rif, false);
+        EXPECT_EQ(none.text, want) << "a NULL total prints the same";
+        const table_entry entry{hal_brx_rif_entry_zof_print_callback, nullptr, &rif};
+        const printed twice = print_in_turn({entry, entry}, earlier_bytes);
+        EXPECT_EQ(twice.text, want + want);
+        EXPECT_EQ(twice.total, earlier_bytes + 2 * sizeof rif) << "each entry adds to the total";
     }
 }
 
@@ -141,8 +194,41 @@
     return p;
 }
 
+// A read of a table, taken apart: what its entries printed, and the two numbers of the count line.
+struct table_read {
+    std::string entries; // the whole text while closed is false
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    bool closed = false; // the text ends with the table's count line
+};
+
+// Reads the table with the given display name. The count line is composed again from the numbers
+// found in it and compared as a whole, so a changed word or text after the line leaves closed
+// false.
+table_read read_table(const char *name)
+{
+    table_read got;
+    got.entries = kestd::zof_read(table_path(name).c_str());
+    const std::string head = std::string(name) + ": ";
+    const size_t at = got.entries.rfind(head);
+    if (at == std::string::npos)
+        return got;
+    const std::string line = got.entries.substr(at);
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    if (std::sscanf(line.c_str() + head.size(), "%llu entries, %llu bytes", &count, &bytes) != 2)
+        return got;
+    if (line != head + std::to_string(count) + " entries, " + std::to_string(bytes) + " bytes\n")
+        return got;
+    got.entries.erase(at);
+    got.count = count;
+    got.bytes = bytes;
+    got.closed = true;
+    return got;
+}
+
 // Each table a corvane2 bring-up creates names its callback, bucket count
-// and flag.
+// and flag, and a read of it ends with its own count line.
 TEST_F(dump_test, tables_register_with_their_callback_buckets_and_flag)
 {
     four_ports();
@@ -187,18 +273,56 @@
             EXPECT_EQ(kestd_table_buckets(path.c_str()), r.buckets);
             EXPECT_EQ(kestd_table_flag(path.c_str()), r.flag);
             EXPECT_EQ(kestd_table_print_cb(path.c_str()), r.cb);
+            const table_read got = read_table(r.name);
+            EXPECT_TRUE(got.closed) << got.entries;
+            if (got.count == 0) {
+                EXPECT_EQ(got.entries, "");
+                EXPECT_EQ(got.bytes, 0u);
+            }
+            // The policer callback leaves the total alone, however many policers there are.
+            if (r.cb == hal_brx_acl_policer_entry_zof_print_callback) {
+                EXPECT_EQ(got.bytes, 0u);
+            }
         }
-        // The lid table prints one line per port and counts one record each.
-        const std::string lids = kestd::zof_read("/run/hal/tables/Backend_Port_Logical_Ids_Table");
+    });
+}
+
+// The tables with inline printers print one line per entry and count one
+// record each.
+TEST_F(dump_test, inline_tables_count_one_line_and_one_record_per_entry)
+{
+    four_ports();
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        // start opens each line of the table, field stands further on in it.
+        struct row {
+            const char *name;
+            const char *start;
+            const char *field;
+            uint64_t size;
+        };
+        const row rows[] = {
+            {"Backend Port Logical Ids Table", " swp ", " | logical-id 0x", sizeof(hal_brx_lid_mapping_entry)},
+            {"Backend VRF Table", " vr-id ", " | table-id ", sizeof(hal_brx_vrf_entry)},
+            {"Backend Router Mac", " bridge: ", " |  router-mac: ", sizeof(hal_brx_router_mac_entry)},
+        };
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            const table_read got = read_table(r.name);
+            ASSERT_TRUE(got.closed) << got.entries;
+            std::istringstream lines(got.entries);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_EQ(line.rfind(r.start, 0), 0u) << line;
+                EXPECT_NE(line.find(r.field), std::string::npos) << line;
+            }
+            // The count and byte total are derived from the lines, which keeps the test free of a
+            // fixed number of ports.
+            const auto n = static_cast<uint64_t>(std::count(got.entries.begin(), got.entries.end(), '\n'));
+            EXPECT_EQ(got.count, n) << got.entries;
+            EXPECT_EQ(got.bytes, n * r.size) << got.entries;
+        }
+        const std::string lids = read_table("Backend Port Logical Ids Table").entries;
         EXPECT_NE(lids.find(" swp 00000000 | logical-id 0x10001\n"), std::string::npos) << lids;
-        // The last newline belongs to the count line, so it is taken off: four port lines and the
-        // count line hold five newlines and give n = 4. The count and byte total are then derived
-        // from n, which keeps the test free of a fixed number of ports.
-        const auto n = static_cast<size_t>(std::count(lids.begin(), lids.end(), '\n') - 1);
-        EXPECT_NE(lids.find(std::to_string(n) + " entries, " + std::to_string(n * sizeof(hal_brx_lid_mapping_entry)) +
-                            " bytes"),
-                  std::string::npos)
-            << lids;
     });
 }
 
@@ -210,26 +334,25 @@
         board(chip);
         isolated([&] {
             ASSERT_NE(bring_up(), nullptr);
-            const std::string text = kestd::zof_read("/run/hal/tables/Backend_Module_Table");
-            // Everything from the table's name to the end is the count line, and what comes before
-            // it was printed by the entries. If the name were absent, substr would throw instead
-            // of comparing wrong text.
-            const std::string entries = text.substr(text.find("Backend Module Table: "));
+            const table_read got = read_table("Backend Module Table");
+            ASSERT_TRUE(got.closed) << got.entries;
+            const std::string &body = got.entries;
             if (std::string(chip) == "corvane")
-                EXPECT_EQ(text, entries) << "nothing before the count line";
+                EXPECT_EQ(body, "") << "nothing before the count line";
             else {
                 // The entry's own lines are the ACL printers' concern; it is one
                 // entry, closed by an empty line.
-                EXPECT_EQ(text.rfind(" acl-module-entry -\n", 0), 0u) << text;
-                const std::string body = text.substr(0, text.size() - entries.size());
+                EXPECT_EQ(body.rfind(" acl-module-entry -\n", 0), 0u) << body;
                 // Without this guard, size() - 3 would wrap around on a shorter body and substr
                 // would throw.
                 ASSERT_GE(body.size(), 3u);
                 EXPECT_EQ(body.substr(body.size() - 3), "\n \n");
             }
-            // The byte total must stay 0 on both chips. The number of entries is left open,
-            // because modules without a print operation are counted too.
-            EXPECT_NE(entries.find(" entries, 0 bytes\n"), std::string::npos) << "the ACL entry counts nothing";
+            // The byte total must stay 0 on both chips. Modules without a print operation are
+            // counted too, so the count is above 0 even where nothing is printed; its exact value
+            // is left open.
+            EXPECT_EQ(got.bytes, 0u) << "the ACL entry counts nothing";
+            EXPECT_GT(got.count, 0u) << "silent modules are counted";
         });
     }
 }
